The trend chart draws a field's limits as lines, but its tool tips say nothing about them. An operator who points at a bar reads only the record and its value, and has to judge by eye whether a limit is crossed and what that limit is.

The readout of a bar should say when its value lies beyond a drawn limit, which limit that is and its value. Pointing at a limit line inside the plot should name the line and its value, on a bar or between bars. Bars within their limits keep today's readout.

Today readout ends by returning barReadout(record, time, field_, value, QLocale::system()), which receives no limit at all. The event handler shows exactly that text for a bar, and when barAt gives 0 it hides the tip and ignores the event. So the lines that placeLimitLines positions with setCoords are pure decoration as far as the tips go. A value slightly past a line looks much like one slightly short of it.

The first decision is where the limits come from. The obvious source is limits_, but setLimits only stores its argument, and the lines move at the next showData. Between those two calls limits_ may already belong to the next field, while the bars and lines still show the previous one. A readout taken from limits_ at that moment would compare a current with the bounds of a voltage, for example.

I therefore read the bounds back from the lines themselves. placeLimitLines calls setVisible(shown) on each line and gives point1 the bound as its value, so a visible line carries what is on the screen. A hidden line is skipped. That also covers a field whose limits are disabled, because has() and enabled probably decide shown between them. The comments at setLimits and placeLimitLines should record this dependency, since someone could otherwise change how the lines are positioned without noticing that the texts rely on it.

The comparison has to follow the rule stated for FieldLimits: a bound is the last value of the better side. A value below a low bound or above a high bound is beyond it, and a value equal to the bound is not. Strict comparisons give that, and they also give the right result for NaN, because both comparisons are false and the readout stays as it is.

A value beyond a red bound is normally beyond the yellow bound on the same side as well. Naming both would make the tip long and say little more, so I check the two red bounds first and the two yellow bounds after them, and report the first one crossed. With yellow high at 10 and red high at 12, a value of 12.5 is reported against 12, and a value of 11 against 10.

As an example, take record 7 without a frame time, field 1 and a value of 12.5, in a locale with a decimal point. The present readout is "Record 7: 12.5", whatever the limits are. With a red high line drawn at 12 it becomes "Record 7: 12.5, above red high limit 12". With the line at 12.5 or at 13, or with no line drawn, it stays "Record 7: 12.5". Since the new text is only ever appended, the beginning of the readout keeps its form.

barReadout itself should stay as it is. It is a free function with its own callers in the tests, and it knows a record, a time, a field, a value and a locale, but no chart. Only the chart knows which lines are drawn, so readout is the right place to append the limit. The helpers can be file-local functions that take the array of lines, which leaves the class interface alone.

The bound's number needs a format. readingText rounds to the decimals of the field's resolution, which suits a measured value, but a limit is a number somebody chose, and rounding it could show a limit that nobody set. I use generalText with the locale instead, so a bound of 12.34 reads 12.34 even when the field is read to one decimal. A value that crosses a limit by less than its own rounding can still look equal to it in the text, but the word "above" or "below" then carries the answer. For the names I prefer plain words such as "red high" to the "red_high" key of the limits file, because the tip is a sentence for an operator.

The other half is pointing at a line. It would be simplest to look for a line only when barAt gives 0, but that fails on a full chart. Bars there are so narrow that, with the minimum hit width, the columns probably leave no gap, and the lines could never be reached. Letting a line replace the bar's tip is no better, because it would take away the record the pointer is on. So the tip combines both: the bar's readout first if there is a bar, then a row such as "Line: red high limit 12".

A line counts as pointed at when the pointer is less than 3 pixels from it vertically, which is enough to catch a thin line without covering much of the plot. If several lines are that close, the nearest one wins, and at equal distance the red one does, because the bounds are visited red first and a later line has to be strictly nearer. The pointer also has to be inside the axis rect, so an axis label at the height of a line gives no line tip.

The rect passed to QToolTip::showText has to match the tip. For a bar away from the lines it remains the column over the full plot height: a centre of 100.3 with a half-width of 1.5 still gives left 98 and width 4. Near a line it is cut to a band around that line. A line at y 80.4 gives a top of 77 and a height of 7, so rows 77 to 83, which contain every whole pixel less than 3 from 80.4. Without that cut, the "Line:" row could stay up while the pointer moves far up or down the column. Between bars the band spans the width of the plot.

On a bar whose readout reports the very line being pointed at, the tip names that limit twice, once in the readout and once in the line's own row. I accept this: the second row always means the same thing, and suppressing it would need a special case that makes the tip harder to predict. The case of neither a bar nor a line keeps its present handling, which hides the text, ignores the event and returns true.

The readout compares one record with the drawn bounds. It does not follow persistence, which LimitEvaluator applies over several frames, so a single bar can read "above red high limit 12" although the field never counted as red. For this reason the text speaks of the value being above or below a limit and does not claim a state for the field.

Tests should set limits on a chart, call showData and check a value beyond red, one between yellow and red, and one exactly on a bound. Another should call setLimits without showData and expect an unchanged readout. For the tips, a help event on a line in a gap should give only the "Line:" row, one on a bar near a line should give both rows, and one in a gap away from the lines should still be ignored. Expected numbers have to use QLocale::system(), because readout does.

@@ -10,7 +10,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace halcyra {
 
@@ -81,6 +83,77 @@
     }
     return data;
 }
+
+namespace {
+
+using LimitLines = std::array<QCPItemStraightLine *, 4>; // by LimitBound
+
+// Red before yellow: a value beyond both bounds of a side is reported against the red one, and of
+// two lines equally near the pointer the red one is named.
+constexpr std::array<LimitBound, 4> kRedFirst{LimitBound::RedLow, LimitBound::RedHigh, LimitBound::YellowLow,
+                                              LimitBound::YellowHigh};
+
+// The pointer is on a limit line when it is less than this many pixels above or below it.
+constexpr double kLineReach = 3.0;
+
+bool isLowBound(LimitBound bound)
+{
+    return bound == LimitBound::RedLow || bound == LimitBound::YellowLow;
+}
+
+QString boundCaption(LimitBound bound)
+{
+    switch (bound) {
+    case LimitBound::RedLow:
+        return QStringLiteral("red low");
+    case LimitBound::YellowLow:
+        return QStringLiteral("yellow low");
+    case LimitBound::YellowHigh:
+        return QStringLiteral("yellow high");
+    case LimitBound::RedHigh:
+        return QStringLiteral("red high");
+    }
+    return {};
+}
+
+// For example "red high limit 12.34". The bound is written in full, not rounded to the field's
+// resolution as a reading is.
+QString limitText(const LimitLines &lines, LimitBound bound, const QLocale &locale)
+{
+    const double limit = lines[static_cast<std::size_t>(bound)]->point1->value();
+    return QStringLiteral("%1 limit %2").arg(boundCaption(bound), generalText(limit, locale));
+}
+
+// The drawn limit that `value` lies beyond. A value equal to the bound is not beyond it, and a NaN
+// is beyond none.
+std::optional<LimitBound> crossedLine(const LimitLines &lines, double value)
+{
+    for (const LimitBound bound : kRedFirst) {
+        const QCPItemStraightLine *line = lines[static_cast<std::size_t>(bound)];
+        const double limit = line->point1->value();
+        if (line->visible() && (isLowBound(bound) ? value < limit : value > limit))
+            return bound;
+    }
+    return std::nullopt;
+}
+
+// The drawn limit line nearest to the widget pixel row `y`, if one is within reach.
+std::optional<LimitBound> lineAt(const LimitLines &lines, double y)
+{
+    std::optional<LimitBound> nearest;
+    double reach = kLineReach;
+    for (const LimitBound bound : kRedFirst) {
+        const QCPItemStraightLine *line = lines[static_cast<std::size_t>(bound)];
+        const double distance = std::abs(y - line->point1->pixelPosition().y());
+        if (line->visible() && distance < reach) {
+            nearest = bound;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TrendChart::TrendChart(QWidget *parent)
     : QCustomPlot(parent), bars_(new QCPBars(xAxis, yAxis)), ticker_(new QCPAxisTickerText)
@@ -118,7 +191,8 @@
 
 void TrendChart::setLimits(const FieldLimits &limits)
 {
-    // Only stored; the lines move at the next showData.
+    // Only stored; the lines move at the next showData. Until then the readouts keep to the lines
+    // as drawn, since these limits may belong to another field than the bars.
     limits_ = limits;
 }
 
@@ -131,7 +205,8 @@
         limitLines_[b]->setVisible(shown);
         if (!shown)
             continue;
-        // Two points at the same value make a horizontal line across the whole axis rect.
+        // Two points at the same value make a horizontal line across the whole axis rect. The
+        // readouts and tool tips take the bound back from point1.
         limitLines_[b]->point1->setCoords(0, limits_.bounds[b]);
         limitLines_[b]->point2->setCoords(1, limits_.bounds[b]);
         // Where the bars stand against their limits is the point of the
@@ -214,7 +289,13 @@
     const double value = bars_->data()->at(record - 1)->value;
     // When frameTimes_ is shorter than the bars, a default FrameTimeText is used instead.
     const FrameTimeText time = record <= frameTimes_.size() ? frameTimes_[record - 1] : FrameTimeText();
-    return barReadout(record, time, field_, value, QLocale::system());
+    const QLocale locale = QLocale::system();
+    const QString text = barReadout(record, time, field_, value, locale);
+    const std::optional<LimitBound> crossed = crossedLine(limitLines_, value);
+    if (!crossed)
+        return text;
+    const QString side = isLowBound(*crossed) ? QStringLiteral(", below ") : QStringLiteral(", above ");
+    return text + side + limitText(limitLines_, *crossed, locale);
 }
 
 bool TrendChart::event(QEvent *event)
@@ -223,23 +304,40 @@
         return QCustomPlot::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int record = barAt(help->pos());
-    if (record == 0) {
+    const QRect plot = axisRect()->rect();
+    std::optional<LimitBound> line;
+    if (plot.contains(help->pos()))
+        line = lineAt(limitLines_, help->pos().y());
+    if (record == 0 && !line) {
         QToolTip::hideText();
         // Handled but ignored: no tip is shown, and any open tip is hidden.
         event->ignore();
         return true;
     }
-    // The tip stays while the pointer stays on the bar's column; the next bar
-    // gets a tip of its own.
-    const double centre = xAxis->coordToPixel(record);
-    const double halfWidth = hitHalfWidth(record);
-    const QRect plot = axisRect()->rect();
-    // The rect spans the full plot height and the bar's hit width, rounded outward. For example,
-    // centre 100.3 with half-width 1.5 gives left 98 and width 4. Qt hides the tip once the
-    // pointer leaves this rect.
-    const QRect column(static_cast<int>(std::floor(centre - halfWidth)), plot.top(),
-                       static_cast<int>(std::ceil(2 * halfWidth)) + 1, plot.height());
-    QToolTip::showText(help->globalPos(), readout(record), this, column);
+    QString tip;
+    // Qt hides the tip once the pointer leaves this rect.
+    QRect area = plot;
+    if (record != 0) {
+        // The tip stays while the pointer stays on the bar's column; the next bar
+        // gets a tip of its own.
+        const double centre = xAxis->coordToPixel(record);
+        const double halfWidth = hitHalfWidth(record);
+        // The column spans the full plot height and the bar's hit width, rounded outward. For
+        // example, centre 100.3 with half-width 1.5 gives left 98 and width 4.
+        area = QRect(static_cast<int>(std::floor(centre - halfWidth)), plot.top(),
+                     static_cast<int>(std::ceil(2 * halfWidth)) + 1, plot.height());
+        tip = readout(record);
+    }
+    if (line) {
+        // A tip that names a line holds only in the band around that line.
+        const double y = limitLines_[static_cast<std::size_t>(*line)]->point1->pixelPosition().y();
+        area = area.intersected(QRect(plot.left(), static_cast<int>(std::floor(y - kLineReach)), plot.width(),
+                                      static_cast<int>(std::ceil(2 * kLineReach)) + 1));
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Line: ") + limitText(limitLines_, *line, QLocale::system());
+    }
+    QToolTip::showText(help->globalPos(), tip, this, area);
     return true;
 }
 
